The tests for `tovrik save` can mislead us. A command killed by a signal can be recorded as exit code 0, and a status left over from an earlier call can stand in for one that was not obtained. The tests also use their temporary folder without checking that it was made, and leave it behind when they stop early. Please make the reported status trustworthy, and give each test a verified folder that is removed even after a failure. Also check that showing a single key succeeds, and that a refused reset goes through once the game has closed the store.

The `Tovrik` helper is what these tests know about the command, so its two results, the text and the status, have to be right before any check built on them means much. The text is fine. The status has two weak points, and the way the tests handle their temporary folder has a third.

The first weak point is the decoding of the `pclose` result. The helper passes `rc` straight to `WEXITSTATUS`, which is meaningful only if the process exited by itself. If a signal ended it, the signal number sits in the low bits, and the bits that `WEXITSTATUS` reads are zero. Take a segmentation fault, signal 11 on Linux. When the shell replaces itself with the program, `rc` is 11 and the present line stores 0. A command that prints the expected text and then crashes while shutting down therefore looks like a success.

Whether this happens depends on the shell. If the shell stays as the parent, it normally turns the signal into an exit code of 128 plus the signal number, which is 139 here, and the test notices. I do not want the result to depend on which shell `popen` starts. With a `WIFEXITED` check in front, `rc` of 11 leaves the status at -1, while an ordinary exit with code 1 is still reported as 1. I also compare `rc` with -1, because that value means `pclose` itself failed and there is no wait status to decode.

The second weak point is the early return. If the pipe cannot be opened, the helper leaves `status` alone, and its comment relies on callers starting the variable at -1. That holds for the first call in a test, but the same variable is passed again to later calls. If the first call stores 0 and the second cannot open its pipe, the second appears to have returned 0. Setting `*status` to -1 on entry makes each call report on itself. Callers that initialise the variable stay correct.

I considered returning a small struct with the status and the output together. It would make a stale status impossible by design, but nearly every check in the tests would have to be rewritten to reach into it. Resetting through the pointer gives the same guarantee in one line and keeps the existing checks readable, so I keep the signature as it is.

The folder is the third problem. `MakeTemporaryFolder` returns an empty string when it cannot create the folder, and the tests use the result without looking at it. With an empty `dir`, `file` becomes the relative path `prefs.sqlite`, so a test would open a store in whatever directory it was started from. The call that shows the `privacy` key would end in `--data-dir ` with nothing after it. What the command does with that would still have to be checked, but a test should not be finding out by accident.

The test for the unreadable store makes its folder differently, by building a pattern and calling `mkdtemp` on it. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. There is no need for a second way of doing this, since `MakeTemporaryFolder` already gives a fresh private folder with the same kind of name under the system's temporary folder.

Cleanup has the same weakness in all three tests. `fs::remove_all(dir)` is the last statement of the body, so a fatal assertion or an exception before it skips the removal. In the first test it also runs while the `after` store is still open in this process. That is harmless on most POSIX systems, but it is the wrong order.

A fixture solves these together. `SetUp` creates the folder and uses `ASSERT_FALSE(dir.empty())`, and googletest does not run the body after a fatal failure there. `TearDown` removes the folder once the body has finished, whether or not it finished early, and by then the local stores are destroyed. googletest still calls `TearDown` after a failed `SetUp`, so it skips the removal when `dir` is empty. A scope guard in each test would also clean up, but each test would then have to repeat the creation and its check. I name the members `dir` and `file`, like the locals they replace, so the bodies can go on using them.

With a reliable status, two outcomes deserve a check they lack. The call with `--key privacy` stores its status, but the checks that follow look only at the text, so I expect 0 there, as an existing key shown from a readable store should give. The other concerns the reset that is refused while the game runs. Its test ends by reading `"{}"` back, which proves that nothing was deleted, but not that the refusal ends when the game does. A command that went on refusing would pass.

So I run the reset again at the end of that test, expect 0, and reopen the store to see that `Keys()` is empty. The store called `kept` has to be closed first, because an open store is exactly what makes reset refuse. I put it in its own block for that reason. I keep `--yes` and the redirect from `/dev/null`, so the command cannot wait for an answer. I do not check the wording for a single deleted record, because I have no firm basis for its exact form.

`WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: a status of 0 means that this particular run exited cleanly, and a reset is held back only while a store is open.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "engine/platform/TemporaryFolder.h"
 #include "engine/prefs/Prefs.h"
@@ -15,25 +16,45 @@
 
 // Runs the command line program through the shell and returns what it printed, with 2>&1 folding
 // its error output into the same string. The arguments reach the shell as written, so a caller can
-// append a redirection such as "< /dev/null". If the pipe cannot be opened, status is left alone,
-// which is why callers start it at -1.
+// append a redirection such as "< /dev/null". status becomes the exit code, or -1 when the pipe
+// cannot be opened or a signal ended the process, so the result of an earlier call cannot linger.
 std::string Tovrik(const std::string& arguments, int* status = nullptr) {
+  if (status) *status = -1;
   std::string output;
   FILE* pipe = ::popen((std::string(TOVRIK_TOVRIK_BIN) + " " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return output;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // pclose waits for the process to end, so the files the command touched can be examined as soon
-  // as this function returns. Its result is a wait status, from which WEXITSTATUS takes the exit
-  // code.
+  // as this function returns. Its result is a wait status, which holds an exit code only when the
+  // process exited by itself. WEXITSTATUS alone would read an end by a signal as 0.
   int rc = ::pclose(pipe);
-  if (status) *status = WEXITSTATUS(rc);
+  if (status && rc != -1 && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
   return output;
 }
 
-TEST(SaveCommand, ShowsFormattedRecordsAndResetsTheStore) {
-  std::string dir = engine::platform::MakeTemporaryFolder("tovrik-savecmd");
-  std::string file = (fs::path(dir) / "prefs.sqlite").string();
+// Gives each test a private data folder and removes it afterwards, even when a fatal failure ends
+// the test early. TearDown runs after the test body, so the stores the body opened are closed by
+// then.
+class SaveCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = engine::platform::MakeTemporaryFolder("tovrik-savecmd");
+    // Without a folder the test must not go on, or it would run the command, reset included, on a
+    // place that is not its own.
+    ASSERT_FALSE(dir.empty());
+    file = (fs::path(dir) / "prefs.sqlite").string();
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string dir;
+  std::string file;  // where the store belongs; SetUp does not create it
+};
+
+TEST_F(SaveCommand, ShowsFormattedRecordsAndResetsTheStore) {
   {
     // The block ends this store's lifetime before the command runs. A store still held open makes
     // reset refuse, as the last test in this file shows.
@@ -52,6 +73,7 @@
   EXPECT_LT(shown.find("god:"), shown.find("privacy:"));
   EXPECT_LT(shown.find("privacy:"), shown.find("FirstPlay:\n1"));
   std::string one = Tovrik("save show --key privacy --data-dir " + dir, &status);
+  EXPECT_EQ(status, 0) << one;
   EXPECT_EQ(one.find("god:"), std::string::npos);
   EXPECT_NE(one.find("\"_status\" : 2"), std::string::npos);
 
@@ -62,26 +84,18 @@
   // disk and not from its message.
   engine::Prefs after(file);
   EXPECT_TRUE(after.Keys().empty());
-  fs::remove_all(dir);
 }
 
-TEST(SaveCommand, AMissingStoreIsReportedAndNotCreated) {
-  std::string dir = engine::platform::MakeTemporaryFolder("tovrik-savecmd");
+TEST_F(SaveCommand, AMissingStoreIsReportedAndNotCreated) {
   int status = -1;
   std::string shown = Tovrik("save show --data-dir " + dir, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(shown.find("No stored records"), std::string::npos) << shown;
   // Merely looking must not leave an empty store behind for a later start to find.
   EXPECT_FALSE(fs::exists(fs::path(dir) / "prefs.sqlite"));
-  fs::remove_all(dir);
 }
 
-TEST(SaveCommand, AnUnreadableStoreIsReportedUntouchedAndResetWaitsForTheGame) {
-  // mkdtemp writes the generated name over the six X characters, so it needs a modifiable string
-  // that it can change in place.
-  std::string pattern = (fs::temp_directory_path() / "tovrik-savecmd-XXXXXX").string();
-  std::string dir = mkdtemp(pattern.data());
-  std::string file = (fs::path(dir) / "prefs.sqlite").string();
+TEST_F(SaveCommand, AnUnreadableStoreIsReportedUntouchedAndResetWaitsForTheGame) {
   // The store exists and has content, but none of it is a record. The same string is compared with
   // the file afterwards, to show that a failed read changed no byte.
   std::string garbage(4096, 'q');
@@ -108,11 +122,18 @@
     EXPECT_EQ(status, 1) << refused;
     EXPECT_NE(refused.find("the game is running"), std::string::npos) << refused;
   }
-  // The holder above is gone by now, and reading "{}" back proves that the refused reset deleted
-  // nothing.
-  engine::Prefs kept(file);
-  EXPECT_EQ(kept.GetString("god"), "{}");
-  fs::remove_all(dir);
+  {
+    // The holder above is gone by now, and reading "{}" back proves that the refused reset deleted
+    // nothing. The block closes this store as well, or it would make the next reset refuse.
+    engine::Prefs kept(file);
+    EXPECT_EQ(kept.GetString("god"), "{}");
+  }
+  // With no store open any more the same command goes through, so the refusal lasts only as long as
+  // the game does.
+  std::string reset = Tovrik("save reset --yes --data-dir " + dir + " < /dev/null", &status);
+  EXPECT_EQ(status, 0) << reset;
+  engine::Prefs after(file);
+  EXPECT_TRUE(after.Keys().empty());
 }
 
 }  // namespace
